The tests for reading outside files cover only part of what the reader promises. Reading a path is checked only into a byte vector, though the same call also fills a string. A file that grows after it was opened is covered, but one that shrinks is not, and nothing checks a stream that an open file hands over. Extend the tests so that each path outcome must hold for bytes and text alike, a shrunken file gives what is left of it, and a handed-over stream stays readable after the file object is closed. The reader itself must not change.

`ReadOutcome` turns one read of a path into a short text, either "read" with a size or "refused" with a reason, and the tests compare that text. It passes a `std::vector<uint8_t>` to `Platform_ReadRegularFile`, so only the byte overload is exercised. There is a second overload that fills a `std::string`, and a mistake in its limit or its refusal reason would go unnoticed here. Readers of text such as options or scripts probably depend on exactly that overload.

I could repeat every expectation for the string overload, but that doubles the list of cases and lets the two halves drift apart. It is better to keep `ReadOutcome` as the single question the tests ask and have it perform both reads. The common part moves into a small template, `ReadOutcomeInto`, which takes the destination container. Both containers have `size()`, so the wording of the outcome is written once and stays as it is today.

When the two outcomes agree, `ReadOutcome` returns that one text, so its existing expectations need no rewording. For a readable file of 1000 bytes, the present function returns "read 1000" from the byte read alone. The new one gets "read 1000" twice, finds equal contents and returns the same "read 1000". If the string overload stopped at 999 bytes, the present function would still say "read 1000", while the new one says "as bytes read 1000, as text read 999", which fails the comparison and names the culprit.

Refusals go the same way. For a missing file both reads give "refused: no such file", both containers are still empty, and that text is returned unchanged. Contents are compared as well as sizes, because two reads of equal length could still differ, and then the outcome gets the suffix " with different contents". I report all this through the returned string rather than through a test assertion, because the function probably also runs in a child process when a blocking read is being guarded against, and only its text comes back from there.

The existing growth check appends `2 * kLimit` bytes to an opened file and expects `ReadAll` to give just "first". The opposite change matters too, because a reader that trusts the recorded size might return stale padding or treat the early end as an error. `ReadAll` is documented to return fewer bytes when the file shrank, and to fail only when the system refuses a read. So the new test writes "first and more", which is 14 bytes, opens it, cuts it to 5 with `std::filesystem::resize_file`, and expects success with exactly "first". A result padded to 14 bytes would fail. I read into a vector there, so that `ReadAll` is exercised with bytes as well as with the string of the growth check.

The remaining promise concerns ownership. `ReleaseStream` hands the descriptor over as a stdio stream, so the `RegularFile` must no longer close it. If it kept the descriptor, the stream would break as soon as the object went away, and a later close could even hit an unrelated descriptor. The test therefore calls `Close()` on the object right after the release and only then reads. It expects "first" from the stream and a clean result from `std::fclose`.

The stream may reach past the size recorded at opening, and its reader has to stop there itself, so I don't expect any bound from the stream. The file in this test doesn't change, and a buffer of `kLimit` bytes is ample for its 5 bytes; the length that `std::fread` returns shows that nothing extra arrives. If no stream can be made, the assertion prints the text of the `FileProblem` before anything uses a null pointer.

The only new includes are `<cstdio>` for the stream calls and `<filesystem>` for the truncation, both from the standard library. Nothing in the reader has to change, since these tests state behaviour it already documents. The cost is a second read in each `ReadOutcome` call, which is negligible at a limit of 1000 bytes.

@@ -4,6 +4,8 @@
 // it had when it was opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,23 @@
 
 constexpr uint64_t kLimit = 1000;
 
-// What reading the path gives: "read <size>" or "refused: <reason>".
+// What reading the path into *contents gives: "read <size>" or "refused: <reason>".
+template <typename Contents>
+std::string ReadOutcomeInto(const std::string& path, Contents* contents) {
+  FileProblem problem;
+  bool read = Platform_ReadRegularFile(path, kLimit, contents, &problem);
+  return read ? "read " + std::to_string(contents->size()) : "refused: " + FileProblem_Text(problem);
+}
+
+// What reading the path gives, as bytes and as text: the one outcome when
+// both agree, otherwise a text that tells the difference.
 std::string ReadOutcome(const std::string& path) {
   std::vector<uint8_t> bytes;
-  FileProblem problem;
-  bool read = Platform_ReadRegularFile(path, kLimit, &bytes, &problem);
-  return read ? "read " + std::to_string(bytes.size()) : "refused: " + FileProblem_Text(problem);
+  std::string text;
+  const std::string asBytes = ReadOutcomeInto(path, &bytes);
+  const std::string asText = ReadOutcomeInto(path, &text);
+  if (asBytes != asText) return "as bytes " + asBytes + ", as text " + asText;
+  return std::string(bytes.begin(), bytes.end()) == text ? asBytes : asBytes + " with different contents";
 }
 
 TEST(RegularFileTest, OnlyARegularFileWithinTheLimitIsReadAndNothingBlocks) {
@@ -64,4 +77,35 @@
   EXPECT_EQ(text, "first");
 }
 
+// A file that shrinks after it was checked gives what is left of it.
+TEST(RegularFileTest, AFileThatShrinksIsReadToItsNewEnd) {
+  TempFolder root;
+  const std::string path = root.Path() + "shrinking";
+  std::ofstream(path, std::ios::binary) << "first and more";
+  RegularFile file;
+  ASSERT_TRUE(file.Open(path, kLimit, nullptr));
+  std::filesystem::resize_file(path, 5);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(file.ReadAll(&bytes, nullptr));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+}
+
+// A stream that was handed over belongs to its reader: closing the file
+// object leaves it open.
+TEST(RegularFileTest, AReleasedStreamIsReadAfterTheFileIsClosed) {
+  TempFolder root;
+  const std::string path = root.Path() + "stream";
+  std::ofstream(path, std::ios::binary) << "first";
+  RegularFile file;
+  ASSERT_TRUE(file.Open(path, kLimit, nullptr));
+  FileProblem problem;
+  std::FILE* stream = file.ReleaseStream(&problem);
+  ASSERT_NE(stream, nullptr) << FileProblem_Text(problem);
+  file.Close();
+  char buffer[kLimit];
+  const size_t got = std::fread(buffer, 1, sizeof(buffer), stream);
+  EXPECT_EQ(std::string(buffer, got), "first");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 }  // namespace
